In the colour profile test, a failure while the source photo is written or while the image is resized does not end the data row. The row goes on loading, undoing, redoing or waiting for a resize that never started, so the real cause is buried under follow-up failures and long waits. A row should stop at the first failed step, and promptly if Resize is unavailable or its dialog goes unanswered.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In resizeTo that function is a helper, so a failed check there only brings control back to profileKept, which goes straight on to trigger undoAct. The call to writePhoto has the same weakness, because nothing after it asks whether the photo was written properly. loadFile then runs on a path that may hold no usable file, and it probably answers that with a message box that nobody in the test is there to close.

There is a similar gap inside resizeTo. answerModal works from a timer while trigger() is blocked in the dialog. If it cannot get the dialog answered within its default timeout of 20000 ms, it rejects the open dialogs and marks the test as failed. That happens in a timer callback, so resizeTo does not return. It goes on to wait up to another 20000 ms for a resize thread that was never started. A disabled resizeAct leads to the same wait, since QAction::trigger() does nothing on a disabled action.

I keep the checks inside the helpers and ask QTest::currentTestFailed() after each step that can fail without returning from its caller. Having the helpers return bool would also work, but then the QCOMPARE in resizeTo would have to become a plain condition, and its report of the actual and expected sizes would be lost. In resizeTo the question comes directly after trigger(), because by then the dialog has closed and any failure from answerModal is already recorded. The check that resizeAct is enabled goes before answerModal, so a failure there leaves no answer waiting for a dialog that will not come.

Take a photo loaded at 160 x 120 with a target of 130 x 110, and suppose the resize dialog is rejected. With the present lines, resizeTo waits its further 20000 ms and fails. profileKept then triggers undo, finds 160 x 120 as expected, triggers redo, and most likely fails again because the canvas still has 160 x 120 instead of 130 x 110. With the new lines, resizeTo returns as soon as trigger() does, profileKept returns right after it, and the only failure is the one that names the dialog. If resizeAct is disabled, the row ends at the isEnabled() check without any wait.

A row that passes today takes the same path as before. Its resize can only have started from an enabled action, so the new QVERIFY holds, and currentTestFailed() is false at all three points. One thing to be sure of is that Qt Test clears the failed state between data rows, so that one bad row does not cut the next one short; as far as I know it does. I add no data row for this, because the failing paths need a broken fixture or a blocked dialog, and the existing rows already cover the passing path.

@@ -115,6 +115,9 @@
 
 void ColourProfileTest::resizeTo(const QSize &size)
 {
+    // A disabled action ignores trigger(): no dialog would come, and the wait for the thread
+    // below would run its full time for nothing.
+    QVERIFY(inside(window).resizeAct()->isEnabled());
     answerModal<ResizeDlg>([size](ResizeDlg *dialog) {
         dialog->widthSpin->setValue(size.width());
         dialog->heightSpin->setValue(size.height());
@@ -124,6 +127,11 @@
     // unnoticed.
     SignalRecorder finished(inside(window).resizeThread());
     inside(window).resizeAct()->trigger();
+    // When the dialog cannot be answered, answerModal() rejects it and fails the test from a
+    // timer, which does not leave this function. No resize has started then, so there is none
+    // to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
     QTRY_VERIFY(!inside(window).progressDialog()->isVisible());
     QCOMPARE(inside(window).canvas()->image()->size(), size);
@@ -164,13 +172,20 @@
     QVERIFY(!profile.isEmpty());
 
     const QString sourcePath = folder.filePath(QString("%1.%2").arg(QTest::currentDataTag(), source));
+    // A failed check inside writePhoto() or resizeTo() returns from that helper alone, so the
+    // row has to be ended here. Going on would open a photo that is not as described, or undo a
+    // resize that never took place, and bury the first failure under others.
     writePhoto(sourcePath, profile, orientation);
+    if (QTest::currentTestFailed())
+        return;
     window->loadFile(sourcePath);
     QVERIFY(inside(window).canvas()->image());
     const QSize loaded = inside(window).canvas()->image()->size();
 
     // A photo loaded at 160 x 120 becomes 130 x 110 here.
     resizeTo(loaded - QSize(30, 10));
+    if (QTest::currentTestFailed())
+        return;
     inside(window).undoAct()->trigger();
     QCOMPARE(inside(window).canvas()->image()->size(), loaded);
     inside(window).redoAct()->trigger();
